Some 80-bit patterns stand for no number: those with a nonzero exponent field but a clear leading significand bit. Today they are converted as if they were valid. A damaged table entry can therefore become a plausible dollar amount or an ordinary double, and the largest exponent with an all-zero significand reads as infinity.

Converting such a pattern to a double should give NaN, and converting it to money should give no amount. Zeros, denormals, normal numbers, true infinities and NaNs must convert exactly as they do now. Otherwise bad data passes silently as a real figure.

An Extended80 stores its leading significand bit explicitly, so the format can express combinations that mean nothing. If the exponent field is nonzero, bit 63 of Significand has to be set. Only a zero exponent field may go without it, because that is how zero and the denormals are written. Neither ExtendedToDouble nor MoneyFromExtended checks this rule today, and both produce a result for patterns that break it.

In ExtendedToDouble the cause is the normalising step. It counts the leading zeros of m, shifts them out and lowers e by the same count. That is right for a denormal, whose exponent field is zero, but the step runs for every finite exponent. A pattern with a nonzero exponent and a clear leading bit is therefore quietly repaired into a neighbouring normal number. Before that step, a zero significand returns a signed zero whatever finite exponent it has.

The branch for the largest exponent has a similar gap. It masks off kTopBit and calls the value an infinity when nothing else is set. An infinity should have exactly that top bit set, but the mask also hides the case where the top bit is missing, so an all-zero significand passes as infinity too.

MoneyFromExtended turns away only the largest exponent. For everything else it hands the significand and a power of two to Money::FromBinary, which computes the product exactly and has no idea that the encoding was malformed. This is the more harmful path, because the outcome is a believable amount rather than something obviously odd.

Take Significand 0x4000000000000000 with SignExponent 0x4000. The biased exponent is 16384, so e starts at 1, lz is 1, and ExtendedToDouble ends up with m equal to 2^63 and e equal to 0, which is 1.0. MoneyFromExtended passes 2^62 with exponent -62, which is exactly one dollar. Under the new lines the pattern has a nonzero exponent and no leading bit, so it is classed as Invalid. ExtendedToDouble then returns a quiet NaN and MoneyFromExtended returns nullopt.

The second example is Significand 0 with SignExponent 0x7FFF. Today the masked significand is zero and the double is positive infinity. With the new classification the missing leading bit makes it Invalid, so the double is NaN. The money conversion gives nullopt for this pattern both before and after, since the exponent is the largest one.

I want the rule in one place, because both readers need it and both already take the same fields apart. Each has its own copy of the sign test, the exponent mask and the adjustment that counts a zero exponent field as 1. A small Unpack helper in the anonymous namespace can do that once and return the kind, the sign, the significand and the power of two. KindOf holds the rule itself. A separate guard in each function would be shorter, but the two could then drift apart, and ExtendedToDouble would still need its own correction for the false infinity.

Rejecting the bytes in FromBytes looks tempting, but that function returns a plain Extended80 and has no way to report failure. Replacing the bits there would also hide what the file really contained. I prefer that it keeps copying the ten bytes as they stand, with a comment saying that the conversions judge them. The results I choose also fit the existing contracts: ExtendedToDouble already has NaN for something that is not a number, and MoneyFromExtended already has nullopt, so no signature has to change.

The zero exponent field needs care. An ordinary denormal has a clear leading bit and must stay finite, and so must the odd pattern with exponent field zero and the leading bit set, which has the same value as exponent field 1. KindOf therefore tests the leading bit only when biased is not zero. A zero significand with a zero exponent field is still a signed zero, while a zero significand with, say, exponent 0x3FFF becomes Invalid. I treat that last case like the others, because it breaks the same rule and a writer of a real zero has no reason to produce it.

For the largest exponent, I class any pattern with a nonzero fraction as NaN, whether or not the leading bit is set. ExtendedToDouble already gives a quiet NaN with the upper payload bits for all of these, and there is no reason to disturb that. Only the zero fraction needs the leading bit to decide between Infinity and Invalid. The Invalid result keeps the sign and carries no payload, since there is no payload to preserve.

The arithmetic for valid numbers must not shift. Unpack defines the value as Significand times 2 to the power Exponent, with 63 already subtracted, which is what Money::FromBinary expects. ExtendedToDouble works with the exponent of a normalised significand, so it adds 63 back. For 1.0, stored as 0x8000000000000000 with 0x3FFF, Exponent is -63 and e is 0, as before. For the smallest denormal, significand 1 with exponent field zero, e is -16382 and lz is 63, so normalising leaves -16445 in both versions.

The table stream code reads amounts through MoneyFromExtended and floating values through ExtendedToDouble. Infinity already makes the first return nullopt, so its caller has to cope with that today. A caller that turns the double into something else probably handles NaN as well, since a genuine NaN in the stream produces one already, but that is worth checking when this goes in.

Tests should pin 0x4000000000000000 with 0x4000 as NaN and as no amount, the zero significand with 0x7FFF as NaN rather than infinity, and the zero significand with 0x3FFF as NaN and no amount. A negative variant of the first pattern should behave the same way. Beside them belong the cases that must hold: a true infinity with only the leading bit set, positive and negative zero, a denormal, and the zero exponent field with the leading bit set. The existing check that 0xFFFFFFFFFFFFFFFF with 0x3FFF rounds to 2.0 still applies, because its leading bit is set.

@@ -12,9 +12,52 @@
 constexpr int kBias = 16383;
 constexpr uint16_t kMaxExponent = 0x7FFF;
 constexpr uint64_t kTopBit = uint64_t(1) << 63;
+// The bits of a double: a quiet NaN without sign or payload.
+constexpr uint64_t kDoubleQuietNaN = 0x7FF8000000000000ull;
 
 int CountLeadingZeros(uint64_t v) {
     return std::countl_zero(v);
+}
+
+// What the exponent field and the explicit leading bit make of an encoding.
+enum class ExtendedKind {
+    Finite,   // zero, a denormal or a normal number
+    Infinity, // the largest exponent and the leading bit alone
+    NaN,      // the largest exponent and any bit below the leading one
+    Invalid,  // a nonzero exponent without the leading bit: stands for no number
+};
+
+// An encoding taken apart. A finite one has the value (+/-) Significand x 2^Exponent.
+struct UnpackedExtended {
+    ExtendedKind Kind = ExtendedKind::Finite;
+    bool Negative = false;
+    uint64_t Significand = 0;
+    int Exponent = 0;
+};
+
+ExtendedKind KindOf(uint64_t significand, int biased) {
+    const bool leading = (significand & kTopBit) != 0;
+    const uint64_t fraction = significand & ~kTopBit;
+    if (biased == kMaxExponent) {
+        if (fraction != 0)
+            return ExtendedKind::NaN;
+        return leading ? ExtendedKind::Infinity : ExtendedKind::Invalid;
+    }
+    // Only a zero exponent field may go without the leading bit: zero and the denormals.
+    if (biased != 0 && !leading)
+        return ExtendedKind::Invalid;
+    return ExtendedKind::Finite;
+}
+
+UnpackedExtended Unpack(Extended80 value) {
+    const int biased = value.SignExponent & kMaxExponent;
+    UnpackedExtended parts;
+    parts.Kind = KindOf(value.Significand, biased);
+    parts.Negative = (value.SignExponent & 0x8000) != 0;
+    parts.Significand = value.Significand;
+    // A zero exponent field (denormal) counts as 1.
+    parts.Exponent = (biased == 0 ? 1 : biased) - kBias - 63;
+    return parts;
 }
 
 } // namespace
@@ -26,6 +69,8 @@
     return b;
 }
 
+// Takes any ten bytes as they stand; the conversions to double and Money sort out the encodings
+// that hold no number.
 Extended80 Extended80::FromBytes(const uint8_t* bytes) {
     return Extended80{LoadLE64(bytes), LoadLE16(bytes + 8)};
 }
@@ -55,20 +100,25 @@
 }
 
 double ExtendedToDouble(Extended80 value) {
-    const bool negative = (value.SignExponent & 0x8000) != 0;
-    const uint64_t sign = negative ? kTopBit : 0;
-    const int biased = value.SignExponent & kMaxExponent;
-    uint64_t m = value.Significand;
-    if (biased == kMaxExponent) {
-        if ((m & ~kTopBit) == 0)
-            return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
-        return std::bit_cast<double>(sign | 0x7FF8000000000000ull | ((m & ~kTopBit) >> 11));
+    const UnpackedExtended parts = Unpack(value);
+    const uint64_t sign = parts.Negative ? kTopBit : 0;
+    uint64_t m = parts.Significand;
+    switch (parts.Kind) {
+    case ExtendedKind::Infinity:
+        return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+    case ExtendedKind::NaN:
+        return std::bit_cast<double>(sign | kDoubleQuietNaN | ((m & ~kTopBit) >> 11));
+    case ExtendedKind::Invalid:
+        // Normalising it would make up a number that the encoding does not hold.
+        return std::bit_cast<double>(sign | kDoubleQuietNaN);
+    case ExtendedKind::Finite:
+        break;
     }
     if (m == 0)
         return std::bit_cast<double>(sign);
-    // value = m x 2^(e - 63), with e the unbiased exponent of a normalised significand. A zero
-    // exponent field (denormal) counts as 1 - bias.
-    int e = (biased == 0 ? 1 : biased) - kBias;
+    // value = m x 2^(e - 63), with e the unbiased exponent of a normalised significand. Only a
+    // denormal still has leading zeros to shift out here.
+    int e = parts.Exponent + 63;
     int lz = CountLeadingZeros(m);
     m <<= lz;
     e -= lz;
@@ -132,12 +182,11 @@
 }
 
 std::optional<Money> MoneyFromExtended(Extended80 value) {
-    const bool negative = (value.SignExponent & 0x8000) != 0;
-    const int biased = value.SignExponent & kMaxExponent;
-    if (biased == kMaxExponent)
+    const UnpackedExtended parts = Unpack(value);
+    // NaN, the infinities and the invalid encodings hold no amount.
+    if (parts.Kind != ExtendedKind::Finite)
         return std::nullopt;
-    int e = (biased == 0 ? 1 : biased) - kBias - 63;
-    return Money::FromBinary(negative, value.Significand, e);
+    return Money::FromBinary(parts.Negative, parts.Significand, parts.Exponent);
 }
 
 } // namespace qv
